Let a shader file that cARBShaderProgram::Load reads pull in other files with an #include "name" line. Today the vertex and fragment files reach the compiler exactly as they are on disk, so declarations or functions that both need must be copied into each. The name should be relative to the including file, and includes may nest. A file included again within the same shader contributes nothing the second time. An include that cannot be read must fail Load with a message. Line numbers in the compiler's log should remain traceable to the right file. Shader files without includes must load unchanged.

Load reads the two files into m_vertexSource and m_fragmentSource and hands each text to Compile. Between those two steps nothing looks at the text, so whatever is on disk is what the compiler gets. GLSL of the age that the ARB entry points serve has no #include of its own, and a driver will most likely reject such a line. The practical result is that anything the two shaders share has to be written twice and kept equal by hand.

The natural place for the work is in Load, directly after each successful ReadFile and before m_context is recorded. At that point no shader object has been made, so a missing include can return false with nothing to free. It also means that m_vertexSource and m_fragmentSource hold the text that is really compiled, which is what GetVertexSource and GetFragmentSource should give back.

I keep ReadFile's contract as it is: the whole file, or false for a missing, unreadable or empty one. Included files deserve the same treatment, but ReadFile is a private static member and a file-local helper cannot call it. I therefore move its body unchanged into a file-local ReadWholeFile and let ReadFile call that. The class declaration does not change, and there is still one set of rules for what counts as readable.

One alternative is to give the driver several source strings instead of one expanded text. Compile takes a single std::string, so its signature would have to change, and the class declaration with it. The strings would also be numbered in the order they are handed over, so the rest of a file after an include would get a different number from its beginning. One text with #line directives avoids both problems.

The expansion goes through the text line by line. A line counts as an include only if its first non-blank character is a hash, followed by the word include and a quoted, non-empty name, with nothing after the name except blanks or a // comment. Every other line is copied byte for byte, including its line ending. A malformed include is thus left for the compiler to complain about, and a file with no includes comes out identical to what was read.

Comments need some care. A // in front of the hash already disqualifies the line, but an include on a line of its own inside a block comment would look genuine. Such a shader can compile today, and it should not start failing because a commented-out file is absent. I therefore carry a flag from line to line that says whether a block comment is open, and while it is set no line is taken as an include.

Names are resolved against the directory of the file that contains the line, not the working directory and not always the top-level file. That way a shared file can include its neighbours regardless of who includes it. The resolved name is turned into a canonical path, so two spellings that lead to the same file through dots or links are recognised as one.

Repetition and cycles are solved by the same rule: a file already in the shader's list is not inserted again, and an empty line takes the place of the directive. If two helpers both include a third, its functions would otherwise be defined twice. If a file includes itself, the top-level file included, the recursion stops because the list contains it from the start. Recursion depth is therefore bounded by the number of distinct files. The lists for the vertex and fragment shaders are separate, since both may need the same helper.

Line numbers are the other half of the feature, because a pasted file shifts everything below it. Before the included text I write a #line directive with line 0 and the file's position in the list, and after it another with the number of the include line and the including file's own position. In GLSL before 3.30 the line after such a directive counts as one more than the number given, and that is the rule I follow. A shader that declares 3.30 or later would see its numbers one too low after an include.

Take a vertex file with #version 120 on line 1, #include "fog.glsl" on line 2 and void main on line 3, where fog.glsl holds the single line float fogScale = 0.5;. Under the present code m_vertexSource is those three lines verbatim, include line and all. Under the new code it is #version 120, then #line 0 1, then the fogScale line, then #line 2 0, then void main. An error in the fogScale line is reported as line 1 of string 1, and one in void main as line 3 of string 0.

String numbers alone say little to a reader, so when Compile returns 0 Load also reports which number belongs to which path. The same happens for both shaders when the link fails, because a link log may refer to either of them. With no includes the list has one entry and nothing extra is reported, so messages for existing shaders remain as they are. An include that cannot be read names both the wanted path and the file that asks for it.

There is one limit I accept. The expansion does not evaluate preprocessor conditions, so an include within an #if that turns out false is still read, and it fails Load if the file is missing. The #line after it is skipped together with the rest of that group, so line numbers below it may be off. Evaluating conditions would require most of a preprocessor, including the driver's own macros, which is far more than sharing helper code needs.

Callers keep working as they are. DeferredPath sets samplers on its lighting program, and the existing tests load shaders and set uniforms, and neither depends on how the text is assembled. Load's signature, its return value and its handling of unreadable top-level files are unaffected. The comment at the top of the file lists the steps of Load, so it has to mention the new one.

Tests should pin down the example above through GetVertexSource, and check that a shader without includes gives back its file's exact bytes. Beyond that, I would cover a nested include resolved from a subdirectory, a helper reached by two routes that appears once, and a file that includes itself and still loads. An include in a block comment should be left alone. A missing include should make Load return false and leave IsValid false.

@@ -1,17 +1,21 @@
 /*
  * Builds a vertex and fragment shader program from two files through the ARB shader-object entry
  * points and sets its uniforms. Load needs a current context, frees or forgets any earlier
- * program, checks the entry points, reads both files, compiles each shader and links; any failure
- * is printed through Report and leaves the handles at 0. The context the objects were made in is
- * kept, so GL deletes run only while it is current and Forget drops the handles otherwise.
+ * program, checks the entry points, reads both files, replaces their #include "name" lines by the
+ * named files, compiles each shader and links; any failure is printed through Report and leaves
+ * the handles at 0. The context the objects were made in is kept, so GL deletes run only while it
+ * is current and Forget drops the handles otherwise.
  */
 #include "render/ARBShaderProgram.h"
 
 #include "core/GLQt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,20 +55,7 @@
         && glDeleteObjectARB && glDetachObjectARB && glGetUniformLocationARB;
 }
 
-} // namespace
-
-cARBShaderProgram::cARBShaderProgram() = default;
-
-cARBShaderProgram::~cARBShaderProgram()
-{
-    // After main (a static owner) Qt's context bookkeeping is gone: no GL and no context query.
-    if (QCoreApplication::instance() && m_context && QOpenGLContext::currentContext() == m_context)
-        Release();
-    else
-        Forget();
-}
-
-bool cARBShaderProgram::ReadFile(const QString& path, std::string& text)
+bool ReadWholeFile(const QString& path, std::string& text)
 {
     // Cleared first so that every failure leaves the text empty.
     text.clear();
@@ -79,6 +70,142 @@
         return false;
     text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// The name in an #include "name" line, which may end in a // comment. Empty for any other line, a
+// malformed include among them, so the compiler gets to see and refuse that one.
+std::string IncludeName(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::string();
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return std::string();
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"')
+        return std::string();
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return std::string();
+    const size_t rest = line.find_first_not_of(" \t\r\n", end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return std::string();
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool inComment)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inComment) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inComment = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inComment = true;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// GLSL before 3.30 counts the line after the directive as line + 1.
+std::string LineDirective(int line, size_t number)
+{
+    return "#line " + std::to_string(line) + ' ' + std::to_string(number) + '\n';
+}
+
+// Appends the text of files[number] to out with its includes expanded. The position of a file in
+// the list is its source string number in the compiler's log.
+bool AppendExpanded(const std::string& text, size_t number, std::vector<QString>& files,
+    std::string& out)
+{
+    bool inComment = false;
+    int line = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string current = text.substr(begin, end - begin);
+        begin = end;
+        ++line;
+        const std::string name = inComment ? std::string() : IncludeName(current);
+        if (name.empty()) {
+            inComment = EndsInComment(current, inComment);
+            out += current;
+            continue;
+        }
+        const QString target = QFileInfo(files[number]).dir().filePath(QString::fromStdString(name));
+        const QString path = QFileInfo(target).canonicalFilePath();
+        // Each file goes in once per shader, which also ends include cycles; the empty line keeps
+        // the line count.
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            out += '\n';
+            continue;
+        }
+        std::string included;
+        if (!ReadWholeFile(path, included)) {
+            Report("cannot include", target + QStringLiteral(" from ") + files[number],
+                std::string());
+            return false;
+        }
+        files.push_back(path);
+        const size_t child = files.size() - 1;
+        out += LineDirective(0, child);
+        if (!AppendExpanded(included, child, files, out))
+            return false;
+        if (out.back() != '\n')
+            out += '\n';
+        out += LineDirective(line, number);
+    }
+    return true;
+}
+
+// Expands the includes in the text read from path; files receives that file and then every
+// included one. On failure the text stays as it was read.
+bool ExpandIncludes(const QString& path, std::string& text, std::vector<QString>& files)
+{
+    files.assign(1, QFileInfo(path).canonicalFilePath());
+    std::string expanded;
+    if (!AppendExpanded(text, 0, files, expanded))
+        return false;
+    text.swap(expanded);
+    return true;
+}
+
+// Tells which file each source string number in a log means; silent for a shader without includes.
+void ReportIncludes(const QString& path, const std::vector<QString>& files)
+{
+    if (files.size() < 2)
+        return;
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            list += '\n';
+        list += std::to_string(i) + ": " + files[i].toLocal8Bit().constData();
+    }
+    Report("source string numbers of", path, list);
+}
+
+} // namespace
+
+cARBShaderProgram::cARBShaderProgram() = default;
+
+cARBShaderProgram::~cARBShaderProgram()
+{
+    // After main (a static owner) Qt's context bookkeeping is gone: no GL and no context query.
+    if (QCoreApplication::instance() && m_context && QOpenGLContext::currentContext() == m_context)
+        Release();
+    else
+        Forget();
+}
+
+bool cARBShaderProgram::ReadFile(const QString& path, std::string& text)
+{
+    return ReadWholeFile(path, text);
 }
 
 GLhandleARB cARBShaderProgram::Compile(GLenum type, const std::string& source, const QString& path)
@@ -125,19 +252,28 @@
         Report("cannot read", vertexPath, std::string());
         return false;
     }
+    std::vector<QString> vertexFiles;
+    if (!ExpandIncludes(vertexPath, m_vertexSource, vertexFiles))
+        return false;
     if (!ReadFile(fragmentPath, m_fragmentSource)) {
         Report("cannot read", fragmentPath, std::string());
         return false;
     }
+    std::vector<QString> fragmentFiles;
+    if (!ExpandIncludes(fragmentPath, m_fragmentSource, fragmentFiles))
+        return false;
 
     // Recorded before any object is made, so the destructor and a later Load free these objects in
     // this context.
     m_context = QOpenGLContext::currentContext();
     m_hVertexShader = Compile(GL_VERTEX_SHADER_ARB, m_vertexSource, vertexPath);
-    if (!m_hVertexShader)
-        return false;
+    if (!m_hVertexShader) {
+        ReportIncludes(vertexPath, vertexFiles);
+        return false;
+    }
     m_hFragmentShader = Compile(GL_FRAGMENT_SHADER_ARB, m_fragmentSource, fragmentPath);
     if (!m_hFragmentShader) {
+        ReportIncludes(fragmentPath, fragmentFiles);
         // The vertex shader already compiled is deleted along with everything else.
         Release();
         return false;
@@ -157,6 +293,8 @@
     if (!linked) {
         Report("does not link", vertexPath + QStringLiteral(" + ") + fragmentPath,
             InfoLog(m_hProgram));
+        ReportIncludes(vertexPath, vertexFiles);
+        ReportIncludes(fragmentPath, fragmentFiles);
         Release();
         return false;
     }
